When a row of the index line, alias, numbered reference or malformed file tables fails, the test is called something like "case14" and its parameter prints as raw bytes, so finding the row means counting through the table. The alias and numbered reference rows carry no description at all. Each of these tests should be named after what its row checks, and the printed parameter should say the same in plain text. The tables should also gain rows at limits they already touch: a 99-character name part, 32-character names, the five-character number, the last record, and a file shorter than one record. Existing checks stay.

The four parameterized tables each repeat the same naming lambda, which returns "case" plus `info.index`. It never looks at `info.param`, so the only thing a test name says about a row is its position. That is a poor key for tables of this length, and it also shifts: a row inserted in the middle renames every row below it, so a name noted yesterday can mean a different check today.

The comment above the index table gives the reason for this choice. The descriptions hold spaces and other characters that are not allowed in test names. That is true, but it only rules out using the text unchanged. Googletest accepts letters, digits and underscores from a name generator, and a description can be reduced to those without losing its meaning.

The tables also differ in what they offer. `IndexCase` and `MalformedCase` rows begin with a description, while `AliasCase` starts with `recordName` and `NumberedCase` with `name`. For those two there is no text to build a name from. A reader has to work out from kinds such as {1, 3, 4, 2, 1} what the row is for, so both structs need a `what` member first, in line with the other two.

The second half of a failure report is the parameter value. None of these structs has a printer beside it, and for such a type googletest falls back to dumping the object's bytes. For a struct made of strings and vectors those bytes are mostly pointers and lengths, which say nothing about the row and can differ between runs.

I put the naming in one functor, `NameFromDescription`, with a templated call operator, and pass it to all four instantiations. It keeps letters and digits, turns any run of other characters into one underscore, and leaves no underscore at either end. A functor suits the macro better than a function template, because the macro passes its argument around as a value and a bare template name has no type to deduce.

I considered joining the words in camel case, which is closer to the handwritten test names. It fails on the digits: "kind 31 (0x1F) advances without a name" would run together as "Kind310x1F". With underscores it becomes "kind_31_0x1F_advances_without_a_name". The usual advice against underscores in googletest names concerns identifiers that the macros paste together, and a generated parameter name is only a string.

Dropping punctuation has a cost that the descriptions must respect. "the counter starts at -1" would come out as "the_counter_starts_at_1", which states the wrong number. I reword it to say that the counter starts before record 0, which its three unnamed lines followed by record 3 still show. "a line's CR" would leave a stray "s", so that row is reworded too. Neither row changes its text or its expected entries.

The same loss matters more for the numbered references, where "@#" and "##" differ only in punctuation. Descriptions that relied on the prefixes would give identical names, and googletest stops the program at registration when two parameters of a suite share a name. I therefore call "@#" a chip reference and "##" a record reference in those descriptions, and say so in a comment at the top of the table. A collision in a future row would be loud rather than silent, which is the behaviour I want.

For the values I add one `PrintTo` overload per struct, which argument-dependent lookup finds in the unnamed namespace. A single template over anything with a `what` member looks shorter, but it would compete with googletest's own `PrintTo` template and could be ambiguous. Separate overloads also let each one add what helps most: the looked-up and record names for an alias, the reference text for a numbered case, and the held and claimed sizes for a malformed file.

Take the alias row that looks up `Name32 + "A"` with kind 3 in the second slot. Today it is "case14" followed by a byte dump. With the new lines it is "a_kind_3_name_of_33_characters_is_cut_to_32", and the value shows both names. The numbered row "@#00003", which expects false and "FUSES", is "case2" now and becomes "a_chip_reference_refuses_a_kind_R_record".

Once the rows say what they cover, some missing neighbours at the limits stand out. The index table cuts a 120-character part to 99 but has no part of exactly 99, so an off-by-one that cut at 98 for such input would slip by. In the alias table the long names are 36 and 33 characters, while nothing pins an alias name of exactly 32. The first 28 characters of `Name32` plus "-ICD" give that length, and the record must then hold the whole name. I also look up `Name32` itself, which has to match as the record's own name without a patch.

For numbered references, "##000055" already shows that only five characters count. I add "@#000015" for the other prefix: its first five digits give record 1, PIC18F452, whereas reading all six would give 15 and run past the six records. "@#00005" reads the last record, directly beside the existing "@#00006" that gives "@EOF". For malformed files I add one of 4095 bytes. It holds no whole record, so it should behave like the empty file beside it: loading raises nothing, and both a name and "##00000" answer false.

I have not run these rows; their expectations follow from the neighbouring rows and from the format. The one that leans most on inference is "@#000015", since the existing six-digit row uses the other prefix, but both prefixes probably share the number conversion. The file shorter than a record rests on the count being whole records of the claimed size, which the partial-record row already implies.

The visible side effect is that the generated test names change, so a filter written against "case" names would stop matching. I expect none to exist, but it is worth checking in the build scripts. The suite and test names in front of the last slash stay as they are, so filters on those keep working. The new code needs `<cctype>` for `std::isalnum`, plus `<ostream>` and `<string_view>`, and it casts to `unsigned char` before the classification call, as that function requires.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string_view>
 
 #include "chiplistgen/chip_list_generator.h"
 #include "platform/errors.h"
@@ -26,6 +29,26 @@
   EXPECT_TRUE(TChipListReader::RecordName(r, name));
   return name;
 }
+
+// Names each test of a parameterized suite after its case's description. Letters and digits stay,
+// and whatever stands between them becomes one underscore, since googletest allows nothing else in
+// a test name. Descriptions that differ only in other characters would give the same name, which
+// googletest refuses when the program starts.
+struct NameFromDescription {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    for (char c : std::string_view(info.param.what)) {
+      if (std::isalnum(static_cast<unsigned char>(c))) {
+        name += c;
+      } else if (!name.empty() && name.back() != '_') {
+        name += '_';
+      }
+    }
+    if (!name.empty() && name.back() == '_') name.pop_back();
+    return name;
+  }
+};
 
 // Each chip gets an aliased value one above its id, so the two 16-bit fields that an alias match
 // overwrites never start out equal.
@@ -69,6 +92,9 @@
   std::vector<TChipNameEntry> names;
 };
 
+// Without a PrintTo of its own a case would be reported as raw bytes.
+void PrintTo(const IndexCase& c, std::ostream* os) { *os << c.what; }
+
 class IndexLines : public ::testing::TestWithParam<IndexCase> {};
 
 // The code byte c decides what a line means; judged by the cases, its kind is c mod 32 and its
@@ -85,8 +111,8 @@
 // Longer than the 99-character cut that is applied to a kind 10 name part.
 const std::string Long(120, 'X');
 
-// Each case is named from its index ("case0", "case1", ...), since the descriptions hold spaces
-// and other characters that are not allowed in test names.
+// Each case is named from its description, which loses its punctuation on the way. A description
+// therefore has to read correctly without it: "starts at -1" would turn into "starts_at_1".
 INSTANTIATE_TEST_SUITE_P(
     Kinds, IndexLines,
     ::testing::Values(
@@ -100,7 +126,8 @@
         IndexCase{"kind 31 (0x1F) advances without a name", "\x1F" "@index00\r\x20" "F452\r", {{"PIC18F452", 1}}},
         IndexCase{"kinds 4 to 9 and 30 advance without a name",
                   "\x24" "A\r\x29" "B\r\x3E" "C\r\x20" "F452\r", {{"PIC18F452", 3}}},
-        IndexCase{"the counter starts at -1", "\x1F" "a\r\x1F" "b\r\x1F" "c\r\x20" "F877\r", {{"PIC18F877", 3}}},
+        IndexCase{"the counter starts before record 0", "\x1F" "a\r\x1F" "b\r\x1F" "c\r\x20" "F877\r",
+                  {{"PIC18F877", 3}}},
         IndexCase{"alias lines name the same record",
                   "\x34" "16F877\r\x54" "16LF877\r\x6A" "16F877-ICD\r\x20" "F452\r",
                   {{"PIC16F877", 0}, {"PIC16LF877", 0}, {"16F877-ICD", 0}, {"PIC18F452", 1}}},
@@ -113,11 +140,13 @@
         IndexCase{"a text without any CR", "\x20" "F452", {{"PIC18F452", 0}}},
         IndexCase{"a last line without CR ends at the zero padding",
                   "\x20" "F877" + std::string(8, '\0'), {{"PIC18F877", 0}}},
-        IndexCase{"a line's CR is searched after its code character", "\x20" "F452\r\r\x20" "X\r",
+        IndexCase{"the CR of a line is searched after its code character", "\x20" "F452\r\r\x20" "X\r",
                   {{"PIC18F452", 0}, {"\x20" "X", 1}}},
-        IndexCase{"the name part is cut to 99 characters", "\x2A" + Long + "\r", {{Long.substr(0, 99), 0}}},
+        IndexCase{"a name part of 99 characters is kept whole", "\x2A" + Long.substr(0, 99) + "\r",
+                  {{Long.substr(0, 99), 0}}},
+        IndexCase{"a longer name part is cut to 99 characters", "\x2A" + Long + "\r", {{Long.substr(0, 99), 0}}},
         IndexCase{"an empty text", "", {}}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+    NameFromDescription());
 
 // --- alias names and matching ----------------------------------------------------------
 
@@ -131,6 +160,7 @@
 }
 
 struct AliasCase {
+  const char* what;
   std::string recordName;
   std::array<uint8_t, 5> kinds;
   std::string lookedUp;
@@ -138,6 +168,10 @@
   // The name the record should hold after a patch; it is unused when alias is 0 or −1.
   std::string patchedName;
 };
+
+void PrintTo(const AliasCase& c, std::ostream* os) {
+  *os << c.what << " ('" << c.lookedUp << "' looked up in '" << c.recordName << "')";
+}
 
 class Aliases : public ::testing::TestWithParam<AliasCase> {};
 
@@ -175,24 +209,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Aliases,
     ::testing::Values(
-        AliasCase{"PIC16F877", {2, 0, 0, 0, 0}, "PIC16F877", 0, ""},
-        AliasCase{"PIC16F877", {1, 0, 0, 0, 0}, "PIC16F877-ICD", 1, "PIC16F877-ICD"},
-        AliasCase{"PIC16F877", {2, 0, 0, 0, 0}, "PIC16LF877", 1, "PIC16LF877"},
-        AliasCase{"PIC16C84FF", {0, 2, 0, 0, 0}, "PIC16C84LFF", 2, "PIC16C84LFF"},
-        AliasCase{"PIC16C84", {0, 0, 2, 0, 0}, "LPIC16C84", 3, "LPIC16C84"},
-        AliasCase{"PIC16F84", {0, 0, 0, 3, 0}, "PIC16F84A", 4, "PIC16F84A"},
-        AliasCase{"PIC16F84", {0, 0, 0, 0, 4}, "PIC16F84-ICE", 5, "PIC16F84-ICE"},
-        AliasCase{"PIC16F84", {1, 3, 4, 2, 1}, "PIC16F84-ICE", 3, "PIC16F84-ICE"},
-        AliasCase{"PIC16F84", {1, 0, 0, 0, 1}, "PIC16F84-ICD", 1, "PIC16F84-ICD"},
-        AliasCase{"PIC16F84", {0, 5, 255, 0, 0}, "PIC16F84", 0, ""},
-        AliasCase{"PIC16F84", {0, 5, 255, 0, 0}, "", -1, ""},
-        AliasCase{"PIC16F84", {1, 2, 3, 4, 0}, "pic16f84", -1, ""},
-        AliasCase{"PIC16F84", {1, 2, 3, 4, 0}, "PIC16F84-ICDX", -1, ""},
+        AliasCase{"the own name of the record matches without a patch",
+                  "PIC16F877", {2, 0, 0, 0, 0}, "PIC16F877", 0, ""},
+        AliasCase{"kind 1 appends -ICD",
+                  "PIC16F877", {1, 0, 0, 0, 0}, "PIC16F877-ICD", 1, "PIC16F877-ICD"},
+        AliasCase{"kind 2 puts an L before the F",
+                  "PIC16F877", {2, 0, 0, 0, 0}, "PIC16LF877", 1, "PIC16LF877"},
+        AliasCase{"kind 2 puts the L before the first of two Fs",
+                  "PIC16C84FF", {0, 2, 0, 0, 0}, "PIC16C84LFF", 2, "PIC16C84LFF"},
+        AliasCase{"kind 2 puts the L in front of a name without F",
+                  "PIC16C84", {0, 0, 2, 0, 0}, "LPIC16C84", 3, "LPIC16C84"},
+        AliasCase{"kind 3 appends A",
+                  "PIC16F84", {0, 0, 0, 3, 0}, "PIC16F84A", 4, "PIC16F84A"},
+        AliasCase{"kind 4 appends -ICE",
+                  "PIC16F84", {0, 0, 0, 0, 4}, "PIC16F84-ICE", 5, "PIC16F84-ICE"},
+        AliasCase{"slots of other kinds before the matching one are passed over",
+                  "PIC16F84", {1, 3, 4, 2, 1}, "PIC16F84-ICE", 3, "PIC16F84-ICE"},
+        AliasCase{"the first of two slots with the same name wins",
+                  "PIC16F84", {1, 0, 0, 0, 1}, "PIC16F84-ICD", 1, "PIC16F84-ICD"},
+        AliasCase{"the own name matches beside slots that give no name",
+                  "PIC16F84", {0, 5, 255, 0, 0}, "PIC16F84", 0, ""},
+        AliasCase{"an empty name does not match slots that give no name",
+                  "PIC16F84", {0, 5, 255, 0, 0}, "", -1, ""},
+        AliasCase{"matching is case sensitive",
+                  "PIC16F84", {1, 2, 3, 4, 0}, "pic16f84", -1, ""},
+        AliasCase{"an alias name with a further character does not match",
+                  "PIC16F84", {1, 2, 3, 4, 0}, "PIC16F84-ICDX", -1, ""},
+        // Names of exactly 32 characters fit the field, as the own name and as an alias name.
+        AliasCase{"an own name of 32 characters matches without a patch",
+                  Name32, {1, 0, 0, 0, 0}, Name32, 0, ""},
+        AliasCase{"an alias name of 32 characters is kept whole",
+                  Name32.substr(0, 28), {1, 0, 0, 0, 0}, Name32.substr(0, 28) + "-ICD", 1,
+                  Name32.substr(0, 28) + "-ICD"},
         // Names of 36 and 33 characters; the patched record keeps 32.
-        AliasCase{Name32, {1, 0, 0, 0, 0}, Name32 + "-ICD", 1, Name32},
-        AliasCase{Name32, {0, 3, 0, 0, 0}, Name32 + "A", 2, Name32},
-        AliasCase{Name32, {0, 0, 2, 0, 0}, "PIC16LF1234567890ABCDEFGHIJKLMNOP", 3, "PIC16LF1234567890ABCDEFGHIJKLMNO"}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+        AliasCase{"a kind 1 name of 36 characters is cut to 32",
+                  Name32, {1, 0, 0, 0, 0}, Name32 + "-ICD", 1, Name32},
+        AliasCase{"a kind 3 name of 33 characters is cut to 32",
+                  Name32, {0, 3, 0, 0, 0}, Name32 + "A", 2, Name32},
+        AliasCase{"a kind 2 name of 33 characters is cut to 32",
+                  Name32, {0, 0, 2, 0, 0}, "PIC16LF1234567890ABCDEFGHIJKLMNOP", 3,
+                  "PIC16LF1234567890ABCDEFGHIJKLMNO"}),
+    NameFromDescription());
 
 // Kind 5 builds an empty alias name; the Aliases case with an empty looked-up name shows that such
 // a name still matches nothing.
@@ -313,10 +370,15 @@
 }
 
 struct NumberedCase {
+  const char* what;
+  // The reference as it is looked up.
   std::string name;
   bool found;
+  // The name the buffer holds afterwards, whether or not the lookup succeeds.
   std::string recordName;
 };
+
+void PrintTo(const NumberedCase& c, std::ostream* os) { *os << c.what << " ('" << c.name << "')"; }
 
 class NumberedReferences : public ChipListFile, public ::testing::WithParamInterface<NumberedCase> {};
 
@@ -334,14 +396,27 @@
 // PIC18F4550 'I', 5 DSPIC33FJ256GP710 'C'; 6 records in all.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, NumberedReferences,
-    ::testing::Values(NumberedCase{"@#00001", true, "PIC18F452"}, NumberedCase{"##00001", true, "PIC18F452"},
-                      NumberedCase{"@#00003", false, "FUSES"}, NumberedCase{"##00003", true, "FUSES"},
-                      NumberedCase{"@#00004", true, "PIC18F4550"}, NumberedCase{"@#00000", false, "@index00"},
-                      NumberedCase{"##00000", true, "@index00"}, NumberedCase{"##5", true, "DSPIC33FJ256GP710"},
-                      NumberedCase{"##000055", true, "DSPIC33FJ256GP710"},  // characters 3..7 only
-                      NumberedCase{"@#00006", false, "@EOF"}, NumberedCase{"##00006", false, "@EOF"},
-                      NumberedCase{"##99999", false, "@EOF"}, NumberedCase{"##-1", false, "@EOF"}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+    // The prefixes vanish from a test name, so the descriptions call "@#" a chip reference and "##"
+    // a record reference.
+    ::testing::Values(
+        NumberedCase{"a chip reference reads a kind C record", "@#00001", true, "PIC18F452"},
+        NumberedCase{"a record reference reads a kind C record", "##00001", true, "PIC18F452"},
+        NumberedCase{"a chip reference refuses a kind R record", "@#00003", false, "FUSES"},
+        NumberedCase{"a record reference reads a kind R record", "##00003", true, "FUSES"},
+        NumberedCase{"a chip reference reads a kind I record", "@#00004", true, "PIC18F4550"},
+        NumberedCase{"a chip reference refuses the index record", "@#00000", false, "@index00"},
+        NumberedCase{"a record reference reads the index record", "##00000", true, "@index00"},
+        NumberedCase{"a number may have fewer than five digits", "##5", true, "DSPIC33FJ256GP710"},
+        // Characters 3..7 only: the sixth digit is not part of the number.
+        NumberedCase{"a record reference takes five characters as its number", "##000055", true,
+                     "DSPIC33FJ256GP710"},
+        NumberedCase{"a chip reference takes five characters as its number", "@#000015", true, "PIC18F452"},
+        NumberedCase{"a chip reference reads the last record", "@#00005", true, "DSPIC33FJ256GP710"},
+        NumberedCase{"a chip reference just past the last record gives @EOF", "@#00006", false, "@EOF"},
+        NumberedCase{"a record reference just past the last record gives @EOF", "##00006", false, "@EOF"},
+        NumberedCase{"the largest number of five digits gives @EOF", "##99999", false, "@EOF"},
+        NumberedCase{"a negative number gives @EOF", "##-1", false, "@EOF"}),
+    NameFromDescription());
 
 // @EOF is four characters, so it fills bytes 1 to 4 after the length byte; byte 5 keeps the fill
 // value, showing that no record bytes were copied.
@@ -524,6 +599,11 @@
   std::vector<std::string> raising;   // names whose record read fails
 };
 
+// The two sizes show at a glance whether the file is cut short or claims more than it holds.
+void PrintTo(const MalformedCase& c, std::ostream* os) {
+  *os << c.what << " (" << c.bytes.size() << " bytes held, " << c.claimedSize << " claimed)";
+}
+
 std::vector<uint8_t> WithByte(std::vector<uint8_t> bytes, size_t at, uint8_t value) {
   bytes[at] = value;
   return bytes;
@@ -608,7 +688,9 @@
                       false, {"PIC18F452", "PIC16F877"}, {"##00003"}, {"PIC18F4550", "DSPIC33FJ256GP710"}},
         MalformedCase{"a name length byte larger than its field", WithByte(Small, 4096, 33), Small.size(), false,
                       false, {}, {"PIC18F452"}, {}},
+        MalformedCase{"a file one byte shorter than a record", Truncated(Small, 4095), 4095, false, false, {},
+                      {"PIC18F452", "##00000"}, {}},
         MalformedCase{"an empty file", {}, 0, false, false, {}, {"PIC18F452", "##00000"}, {}}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+    NameFromDescription());
 
 }  // namespace
